The wireless tests check how camera text in GBK is read, but they do not check what is sent when the code page is GBK. They also skip the check that names a text the code page cannot hold. A user with a Chinese network name depends on both. Please cover the K5, W4 and K9 set requests in GBK, the raw and client query values, and the refusal of an SSID or key that does not fit. A test that switches the code page must not affect later tests, even when it fails.

The code page is process-wide state held by `AnsiCodec`. `initTestCase()` sets it to windows-1252, and the file comment obliges a slot that switches it to put it back. `w4InCodePage()` does so by hand: it switches to GBK, keeps the two reader results in `read` and `listed`, switches back, and only then checks them. This order matters because `QVERIFY` returns from the slot when it fails, and an early return would leave GBK in force.

That manual order is tolerable for one slot, but it scales badly. Checking requests in GBK needs several more slots, and each would have to collect its results first and compare them last. One misplaced check would then make unrelated slots fail after the real failure. So I want the restore to be automatic before I add coverage that depends on switching.

The missing coverage is on the request side. `w4InCodePage()` feeds GBK bytes to the readers, which says nothing about the encoding of a name the user types. The header states the rule: raw requests carry code-page bytes and client requests carry UTF-8. It also declares `UnfitField` for the K5, W4 and K9 choices, because a raw request would replace a character that the code page lacks. These are promises about what a user's network name becomes, so they deserve direct checks.

I start with a small class, `CodePageScope`. Its constructor remembers `codePage()` and calls `setCodePage()` with the requested name, and its destructor sets the remembered name again. `switched()` reports whether the name was accepted. Since `setCodePage()` leaves the codec as it was for an unknown name, restoring after a refused switch is harmless. Copying and moving are disabled, because a second owner would restore the page twice.

An alternative is to call `setCodePage(u"windows-1252"_s)` in a `cleanup()` slot, which QtTest runs after each test function and each table row. That would be shorter, but it would silently repair a slot that forgets to restore. I prefer `cleanup()` to check instead of repair. It encodes é and expects the single byte E9. If GBK were still in force, the result would be the two bytes A8 A6, and the failure would be reported against the slot that caused it.

With the scope in place, `w4InCodePage()` can check each result where it is produced. The GBK page now stays in force until the slot ends, so `ReadW4ApList()` runs under GBK, whereas today it runs after the switch back. Its input and output are byte arrays and `lab` holds the same bytes in both cases, so the comparison should be unaffected. The reader checks themselves stay, and the explicit check of the switch back is taken over by `cleanup()`.

For the query values I use a table with the code page, the text, the raw result and the client result. The letter é is the useful input. `RawValue` should give `%E9` in windows-1252 and `%A8%A6` in GBK, while `ClientValue` should give `%C3%A9` in both. Two rows with the same text therefore show which function follows the code page. A plain row with a blank and an ampersand pins the escaping, which is the same for both functions.

`ClientValue` also has an overload for 8-bit text, and it is easy to misuse because its input is already encoded. I pass it the bytes that `fromUnicode()` returns under the page in force and expect the same UTF-8 result as from the Unicode text. In the GBK row, an implementation that escaped those bytes directly would return `%A8%A6` and fail against `%C3%A9`.

For the complete requests I use the SSID 实验室 5G. In GBK its three Chinese characters are the bytes CA B5, D1 E9 and CA D2, so the value goes out as `%CA%B5%D1%E9%CA%D2%205G`. The key is the single character 室, which gives `%CA%D2`. Filling both fields matters, because a builder could encode the SSID with the code page and the key with something else. I write the expected bytes as literals, since computing them with `AnsiCodec` would let an encoding error hide on both sides.

The K5 check compares the whole request line, because it is short. For W4 and K9 I look for the run of parameters from the SSID to the key, including the names on either side. That pins the bytes and the boundaries of the values without repeating fields that have no connection with the code page. A leading `&` and the following parameter name ensure that a value with extra or missing bytes cannot pass.

The refusal check puts the same SSID and key into a K5, a W4 and a K9 choice. Café and a plain key fit windows-1252, so `UnfitField` returns nothing. 实验室 5G does not fit there, so the SSID is named; in GBK the same text fits and nothing is named. That pair shows that the answer depends on the configured page and not on whether the text is ASCII.

When only the key is unfit, I expect a field name other than `SSID`. I do not fix the exact word for all families, because the header gives `key` only as an example and W4 has more than one kind of key. When both texts are unfit, the header says the first one is named, and I expect that to be the SSID. The choices are set to WPA or WPA2 so that the key is really part of the request; a rule that ignores the key of an open network would not disturb the test.

`UnfitDetail` supplies the words of the refusal, and the header says that they hold the field and the configured code page. I check that both parts occur in the text and use `codePageName()` for the second, since that is the name meant for messages. Comparing the whole sentence would turn any rewording into a test failure without protecting behaviour. The loop passes the family name to `QVERIFY2`, so a failure says which of the three overloads is wrong.

The file comment must change as well, because it describes the restore as a duty of each slot. It should name `CodePageScope` and the check in `cleanup()`. Since no slot leaves the page switched any more, the slots may be reordered or run alone without an exception for those that switch it. Everything here stays in the tests, so the program's requests and messages are the same as before.

@@ -3,8 +3,9 @@
  * choices and compares the request text built from them byte for byte. QtTest runs each private
  * slot in order; a slot named with _data fills a table, and the slot of the same name runs once
  * per row, fetching its columns by name. The slots share one piece of state, the code page held by
- * AnsiCodec: initTestCase() sets it before the rest, and a slot that switches it has to put it
- * back. Everything else is local to a slot, so the others may be reordered or run alone.
+ * AnsiCodec: initTestCase() sets it before the rest, a slot that switches it does so through
+ * CodePageScope, which puts it back, and cleanup() checks that it is back. Everything else is local
+ * to a slot, so the slots may be reordered or run alone.
  */
 #include "camweb/WifiReaders.h"
 #include "core/AnsiCodec.h"
@@ -13,6 +14,26 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// Switches the process-wide code page and puts the previous one back at the end of the scope, also
+// when a failed check leaves the slot early.
+class CodePageScope
+{
+public:
+  explicit CodePageScope(const QString &name)
+      : m_before(AnsiCodec::instance().codePage()), m_switched(AnsiCodec::instance().setCodePage(name))
+  {
+  }
+  ~CodePageScope() { AnsiCodec::instance().setCodePage(m_before); }
+  Q_DISABLE_COPY_MOVE(CodePageScope)
+
+  // False when the platform does not know the name.
+  bool switched() const { return m_switched; }
+
+private:
+  QString m_before;
+  bool m_switched;
+};
 
 class TestWifiReaders : public QObject
 {
@@ -22,6 +43,10 @@
   // QtTest calls this once before the other slots, and a failure here stops them from running.
   // k5SetLine() depends on it: in windows-1252 the letter é is the single byte E9.
   void initTestCase() { QVERIFY(AnsiCodec::instance().setCodePage(u"windows-1252"_s)); }
+
+  // QtTest calls this after each slot and each table row. é is one byte in windows-1252 and two in
+  // GBK, so a code page left switched fails here and not in a later slot.
+  void cleanup() { QCOMPARE(AnsiCodec::instance().fromUnicode(u"é"_s), QByteArray("\xE9")); }
 
   void cgiSettings()
   {
@@ -152,6 +177,34 @@
     QCOMPARE(q.queryItemValue(u"enable"_s), u"0"_s);
     QCOMPARE(q.queryItemValue(u"mode"_s), u"1"_s);
     QCOMPARE(q.queryItemValue(u"channel"_s), u"5"_s);
+  }
+
+  // A raw value follows the code page; a client value is UTF-8 whatever the code page is.
+  void queryValues_data()
+  {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("client");
+    QTest::newRow("plain") << u"windows-1252"_s << u"a b&c"_s << QByteArray("a%20b%26c")
+                           << QByteArray("a%20b%26c");
+    // The same letter in two code pages: only the raw value changes.
+    QTest::newRow("windows-1252") << u"windows-1252"_s << u"é"_s << QByteArray("%E9")
+                                  << QByteArray("%C3%A9");
+    QTest::newRow("GBK") << u"GBK"_s << u"é"_s << QByteArray("%A8%A6") << QByteArray("%C3%A9");
+  }
+  void queryValues()
+  {
+    QFETCH(QString, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, client);
+    const CodePageScope page(codePage);
+    QVERIFY(page.switched());
+    QCOMPARE(RawValue(text), raw);
+    QCOMPARE(ClientValue(text), client);
+    // The overload for 8-bit text takes code-page bytes and has to arrive at the same UTF-8.
+    QCOMPARE(ClientValue(AnsiCodec::instance().fromUnicode(text)), client);
   }
 
   // The lines are out of order on purpose of the lookup by name: wkd1 stands before ssid, and the
@@ -309,6 +362,17 @@
              "GET /cgi-bin/hi3510/param.cgi?cmd=setwirelessattr&-wf_ssid=Caf%E9%201" + tail + " HTTP/1.1");
   }
 
+  // In GBK each Chinese character goes out as its two code page bytes, in the SSID and in the key.
+  void k5SetLineInCodePage()
+  {
+    const CodePageScope page(u"GBK"_s);
+    QVERIFY(page.switched());
+    const K5WifiChoice c{u"实验室 5G"_s, true, 4, 1, u"室"_s};
+    QCOMPARE(K5SetLine(c),
+             QByteArray("GET /cgi-bin/hi3510/param.cgi?cmd=setwirelessattr&-wf_ssid=%CA%B5%D1%E9%CA%D2%205G"
+                        "&-wf_enable=1&-wf_auth=3&-wf_key=%CA%D2&-wf_enc=1&-wf_mode=0 HTTP/1.1"));
+  }
+
   void w4Settings()
   {
     W4WifiSettings s;
@@ -373,21 +437,15 @@
   {
     QFETCH(QByteArray, prolog);
     // Must come before fromUnicode(), which encodes the SSID with the code page in force.
-    QVERIFY(AnsiCodec::instance().setCodePage(u"GBK"_s));
+    const CodePageScope page(u"GBK"_s);
+    QVERIFY(page.switched());
     const QByteArray lab = AnsiCodec::instance().fromUnicode(u"实验室 5G"_s);
     W4WifiSettings s;
-    // The result is kept in a variable and checked later. QVERIFY leaves the function when it
-    // fails, and that would leave GBK set for the slots that follow.
-    const bool read = ReadW4Settings(prolog + "<wireless>\r\n<ssid>" + lab + "</ssid>\r\n</wireless>", s);
+    QVERIFY(ReadW4Settings(prolog + "<wireless>\r\n<ssid>" + lab + "</ssid>\r\n</wireless>", s));
+    QCOMPARE(s.ssid, lab);
     QByteArray list;
-    const bool listed =
-        ReadW4ApListText(prolog + "<wireless><AP>" + lab + "\t6\tWPA2-PSK\tAES\t80\n</AP></wireless>", list);
-    // From here on checks may fail without harm to later slots. The comparisons below are between
-    // bytes, so the change of code page does not affect them.
-    QVERIFY(AnsiCodec::instance().setCodePage(u"windows-1252"_s));
-    QVERIFY(read);
-    QCOMPARE(s.ssid, lab);
-    QVERIFY(listed);
+    QVERIFY(
+        ReadW4ApListText(prolog + "<wireless><AP>" + lab + "\t6\tWPA2-PSK\tAES\t80\n</AP></wireless>", list));
     // value(0) returns a default entry when the list is empty, so a failed read shows up as a
     // mismatch and not as an access outside the list.
     QCOMPARE(ReadW4ApList(list).value(0).ssid, lab);
@@ -427,6 +485,19 @@
     QCOMPARE(W4SetLine(c),
              QByteArray("GET /cgi-bin/wireless.cgi?network=0&mode=0&country=2&channel=13&rate=12&ssid=a%26b"
                         "&auth=5&encry=3&wpakey=k%3D1&webkey_1=&webkey_2=&webkey_3=&webkey_4= HTTP/1.1"));
+  }
+
+  void w4SetLineInCodePage()
+  {
+    const CodePageScope page(u"GBK"_s);
+    QVERIFY(page.switched());
+    W4WifiChoice c;
+    c.ssid = u"实验室 5G"_s;
+    c.auth = 5;
+    c.encry = 3;
+    c.wpakey = u"室"_s;
+    QVERIFY(W4SetLine(c).contains(
+        "&ssid=%CA%B5%D1%E9%CA%D2%205G&auth=5&encry=3&wpakey=%CA%D2&webkey_1="));
   }
 
   void k9Settings()
@@ -501,6 +572,65 @@
     QVERIFY(!K9SaveAccepted("HTTP/1.1 200 OK\r\n\r\nOK\r\nfailed\r\n"));
     QVERIFY(!K9SaveAccepted(""));
   }
+
+  void k9SaveInCodePage()
+  {
+    const CodePageScope page(u"GBK"_s);
+    QVERIFY(page.switched());
+    K9WifiChoice c;
+    c.ssid = u"实验室 5G"_s;
+    c.key = u"室"_s;
+    QVERIFY(K9SaveBody(c).contains("&ssid=%CA%B5%D1%E9%CA%D2%205G&key=%CA%D2&dhcpen="));
+  }
+
+  // A text that the code page cannot hold is named, so that it can be refused and not sent changed.
+  void unfitText_data()
+  {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("namesSsid");
+    QTest::newRow("both fit") << u"windows-1252"_s << u"Café"_s << u"k y"_s << false << false;
+    QTest::newRow("SSID") << u"windows-1252"_s << u"实验室 5G"_s << u"k y"_s << true << true;
+    QTest::newRow("key") << u"windows-1252"_s << u"Café"_s << u"室"_s << true << false;
+    QTest::newRow("the first of two") << u"windows-1252"_s << u"实验室 5G"_s << u"室"_s << true << true;
+    // The texts of the row above fit as soon as the code page has their characters.
+    QTest::newRow("both fit GBK") << u"GBK"_s << u"实验室 5G"_s << u"室"_s << false << false;
+  }
+  void unfitText()
+  {
+    QFETCH(QString, codePage);
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    QFETCH(bool, refused);
+    QFETCH(bool, namesSsid);
+    const CodePageScope page(codePage);
+    QVERIFY(page.switched());
+    // WPA2 in all three, so that the key is part of what would be sent.
+    const K5WifiChoice k5{ssid, true, 4, 1, key};
+    W4WifiChoice w4;
+    w4.ssid = ssid;
+    w4.auth = 5;
+    w4.wpakey = key;
+    K9WifiChoice k9;
+    k9.authmode = "WPA2PSK";
+    k9.encryptype = "AES";
+    k9.ssid = ssid;
+    k9.key = key;
+    const std::pair<const char *, std::optional<QString>> results[] = {
+        {"K5", UnfitField(k5)}, {"W4", UnfitField(w4)}, {"K9", UnfitField(k9)}};
+    for (const auto &[family, field] : results) {
+      QVERIFY2(field.has_value() == refused, family);
+      if (!field)
+        continue;
+      QVERIFY2((*field == u"SSID"_s) == namesSsid, family);
+      // The message tells the user which text it is and which code page lacks its characters.
+      const QString detail = UnfitDetail(*field);
+      QVERIFY2(detail.contains(*field), family);
+      QVERIFY2(detail.contains(AnsiCodec::instance().codePageName()), family);
+    }
+  }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The class is declared in a
